The content server's answers for a file carry no validator, and the server ignores If-Range and If-None-Match. A client that resumes a download after the file was replaced gets a piece of the new file, or a 416, and a client that already holds the current file is sent the whole body again. Please send an ETag with 200 and 206 answers, honour a range with If-Range only while the tag still matches and send the whole file otherwise, and answer 304 when If-None-Match names the current file. Tests of resumed and repeated downloads need this. Requests without these headers should keep their status and body.

When `Serve` builds the answer for a file, it reads the bytes into `body`, may damage one byte for the `corrupt` fault, and then looks at `rangeHeader`. If that header is not empty and the fault does not set `ignoreRanges`, `ParseRange` decides between 206, 416 and the whole file. None of this tells the client which version of the file the bytes come from, and a condition sent along with the range is not consulted. `extra` starts empty and only ever receives a Content-Range line, so a 200 goes out without any validator.

This matters most for resuming. Suppose a client has the first 10000 bytes of a 12000-byte file when the file is replaced by another of 12000 bytes, and it then asks for `bytes=10000-`. The present lines answer 206 with the last 2000 bytes of the new file, and the client joins two versions together. If the replacement has 8000 bytes, the same request gets 416, although the useful answer is the new file. The client has no means of preventing either result, because it never receives anything it could send back as a condition.

I want the tag to come from the content and not from the modification time. Tests tend to rewrite a file immediately, often with the same size, and two writes can share one timestamp. The body is already fully in memory at this point, so an FNV-1a hash over it is one simple loop and needs no new header. I put the size in front of the hash, which makes a tag a little easier to read in a failed test. This hash is not meant to resist deliberate collisions. It only has to tell ordinary versions of a test file apart.

The tag has to be computed before the `corrupt` fault changes the middle byte. That fault stands for wrong content of the right size, so the damaged answer should still claim to be the real file. If the tag followed the damaged bytes, a client could notice the damage from the header alone, and the fault would become weaker. It also means that a client which later asks with that tag is compared against the file as it is on disk.

For If-Range I compare the whole value with the tag and allow the range only when the header is missing or equal. With the 12000-byte replacement and the old tag, `rangeHolds` is false, so the range is skipped and the client gets 200 with all 12000 bytes. With the 8000-byte replacement it gets 200 with 8000 bytes instead of 416. With the current tag it still gets 206 and `Content-Range: bytes 10000-11999/12000`. An If-Range that holds a date never equals a tag, so it also leads to the whole file. That is the safe side, since these answers offer no date to compare with.

If-None-Match is more permissive, because it may hold a list, a weak form such as `W/"..."`, or a single `*`. The tag includes its quotes, so searching for it in the value finds a complete entry and cannot hit part of a longer tag. I check this before the range handling, so a request with both headers gets 304 when the tag matches. The 304 announces `body.size()`, the length a plain 200 would have, because a zero there would misstate the file. No body follows, so `corrupt` has nothing to damage in such an answer.

Two smaller things have to change as well. `StatusLine` needs a proper text for 304, next to 206 and 404. The Content-Range line must now be appended to `extra`, because an assignment would discard the ETag from exactly the 206 answers that a resuming client depends on.

A request without the two conditional headers gets the same status and body as before, with one more header on 200 and 206. The existing tests compare recorded paths and ranges, so they are probably unaffected. A new test should pin down that a rewrite of equal size changes the tag, that a stale If-Range gives 200 with the full new body, that a current one gives 206, that a matching If-None-Match gives 304, and that a corrupted answer carries the same tag as a clean one.

@@ -106,6 +106,8 @@
             return "400 Bad Request";
         case 206:
             return "206 Partial Content";
+        case 304:
+            return "304 Not Modified";
         case 404:
             return "404 Not Found";
         case 405:
@@ -127,6 +129,24 @@
     return "HTTP/1.1 " + StatusLine(status) + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" + extra +
            "Connection: close\r\n\r\n";
+}
+
+// The entity tag for a file's bytes, quotes included. It hashes the content (FNV-1a) and not the
+// modification time, so a file rewritten within one clock tick still gets a new tag.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers `tag`.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    // The quotes belong to the tag, so the search cannot hit a part of a longer one; it also finds
+    // the tag in a list and in the weak form W/"...".
+    return value == "*" || value.find(tag) != std::string::npos;
 }
 
 // The value of a request header (case-insensitive name), or "".
@@ -381,14 +401,28 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Taken before the corrupt fault is applied: a damaged answer still claims to be the real file,
+    // so the client has to check the content to find out.
+    const std::string tag = EntityTag(body);
+    const std::string tagHeader = "ETag: " + tag + "\r\n";
+    if (NamesTag(HeaderValue(*head, "If-None-Match"), tag)) {
+        // The length is the one a 200 would announce; a 304 itself never has a body.
+        std::string h = Headers(304, body.size(), tagHeader);
+        SendAll(fd, h.data(), h.size());
+        return;
+    }
     // Done on the whole file before a range is cut out: of 1000 bytes number 500 changes, so a
     // request for bytes 0-499 still gets correct content. XOR with a non-zero mask is sure to
     // alter the byte.
     if (faulty && fault.corrupt && !body.empty())
         body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
     int status = 200;
-    std::string extra;
-    if (!rangeHeader.empty() && !(faulty && fault.ignoreRanges)) {
+    std::string extra = tagHeader;
+    // With If-Range the client wants the range only from the version it began with. Another tag, or
+    // a date, gets the whole file.
+    std::string ifRange = HeaderValue(*head, "If-Range");
+    bool rangeHolds = ifRange.empty() || ifRange == tag;
+    if (!rangeHeader.empty() && rangeHolds && !(faulty && fault.ignoreRanges)) {
         if (auto range = ParseRange(rangeHeader, body.size())) {
             if (range->first > range->second) {
                 std::string h =
@@ -396,7 +430,7 @@
                 SendAll(fd, h.data(), h.size());
                 return;
             }
-            extra = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+            extra += "Content-Range: bytes " + std::to_string(range->first) + "-" +
                     std::to_string(range->second) + "/" + std::to_string(body.size()) + "\r\n";
             body = body.substr(range->first, range->second - range->first + 1);
             status = 206;
